When XDG_RUNTIME_DIR names no usable directory, the program gets a private one only if the first temporary folder cooperates. If TMPDIR names a folder that exists but takes no new directory, the run silently goes without one, even though /tmp would do. A directory that comes out with a mode other than 0700 is used anyway, and an error while reading the folder for leftovers escapes as an exception. Please make startup fall back to /tmp and then /var/tmp, accept only a directory that is really private, and clear leftovers of ended runs from these folders too.

The constructor of TRuntimeDirectory depends on a single folder. It asks temporary_folder() for one path, cleans that path with remove_left_behind(), and later calls mkdtemp() in it. If mkdtemp() fails, the constructor returns at once: created_ stays empty and XDG_RUNTIME_DIR keeps whatever value it had. Qt then warns and uses a folder shared by every run of the user, which is exactly what this class exists to prevent.

There is already a fallback to /tmp, but it covers the wrong failure. temporary_folder() falls back to /tmp only when fs::temp_directory_path() reports an error, which happens when the named path is missing or is no directory. A folder that exists but is read-only, full or closed to this user passes that test without an error, and the trouble shows only when mkdtemp() is called. By then no other folder is considered.

Take TMPDIR=/srv/scratch, where that folder exists on a read-only mount, and XDG_RUNTIME_DIR unset. Today temporary_folder() gives /srv/scratch, mkdtemp() returns null, and the constructor ends with created_ empty. What I want is that the same start tries /srv/scratch, then /tmp, and ends with a path such as /tmp/simplex-runtime-4711-XXXXXX for process 4711, with the last six characters chosen by mkdtemp().

So the single path becomes an ordered list, built by temporary_folders(): the folder that the environment names first, then /tmp, then /var/tmp. The order matters, because a user who sets TMPDIR has chosen that place, and it must still win whenever it works. I put /var/tmp last because it usually survives a reboot, which makes it the least fitting home for sockets and locks. Testing the named folder with access() would be shorter, but it only predicts the outcome and cannot tell that a disk is full. Attempting the creation and moving on when it fails answers the question directly.

The same folder can appear in the list under two paths. TMPDIR is often /tmp itself, perhaps with a trailing slash, and some systems link /var/tmp to /tmp. Comparing path texts would miss these cases, so add_folder() uses fs::equivalent(), which compares what the paths lead to. A duplicate would do no harm beyond a second scan and a second failing attempt, but avoiding it is cheap. add_folder() also leaves out anything that is no directory, so a system without /var/tmp simply has a shorter list.

The second weakness is that a successful mkdtemp() is taken as proof of a private directory. The check applied to a directory named by the environment compares status.st_mode & 07777 with 0700, and a new directory can fail that comparison. On Linux, a parent with the set-group-ID bit passes the bit on, so the new directory has mode 02700. A file system without Unix permissions can report a fixed mode such as 0755, whatever was requested.

With mode 02700 the present code puts the path into XDG_RUNTIME_DIR regardless. If that run is then killed, the cleanup of a later run reaches its private_directory() test, finds that 02700 is not 0700, and skips the directory, so it stays for good. To prevent this, make_private_directory() calls chmod() with 0700 after mkdtemp(), which clears the inherited bit, and then applies private_directory() to the result. I ignore the return value of chmod() on purpose, because the check that follows inspects the mode that actually came out. If the directory still fails, rmdir() takes the empty directory away and the next folder gets its turn.

This is stricter in one situation: if none of the folders can hold a directory with mode 0700, the run gets none, where today it would be handed one with the wrong mode. I think that is right, since a directory that others may enter is one of the cases in which Qt warns and falls back anyway. The constructor then returns before setenv(), so the environment is left as it was, just as it is after a failed mkdtemp() now.

Cleanup has to follow creation. If a run can end up in /tmp while TMPDIR names another folder, a later run must look in /tmp as well, or the directory of a killed run would remain there. The constructor therefore calls remove_left_behind() for each folder in the list, before it looks at XDG_RUNTIME_DIR, as it does today. The conditions for deleting an entry do not change: the name must give a maker, that process must be gone, and the entry must be a private directory. As a side effect, leftovers from runs that had a different TMPDIR are now found if they lie in /tmp or /var/tmp.

Scanning more folders also makes a flaw in that loop more relevant. The error code passed to fs::directory_iterator covers only the opening of the folder. The range-based for advances with operator++, which throws fs::filesystem_error when reading fails part of the way through, and nothing in the constructor catches it. A mere tidying step could thus stop the program from starting. I advance the iterator with increment(error) instead and end the loop on an error. The entries not reached are left for a later run, and the remaining folders are still scanned.

Most of what follows the creation needs no change. Once created_ is set, the call to setenv() and the registration with atexit work on that path wherever it lies. The class interface stays the same too, with created() still returning the path, so callers have nothing to adapt.

A test should point TMPDIR at an existing folder with mode 0500, unset XDG_RUNTIME_DIR, and expect created() to lie outside that folder, to exist with mode 0700 and to equal the variable. It must be skipped for root, who can write there anyway. A second test can use a TMPDIR with the set-group-ID bit and expect mode 0700 inside that same folder, which also shows that the named folder keeps its priority. A third can place a directory named after an ended process in /tmp while TMPDIR names another folder, and expect it to be gone after construction.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 
 constexpr char kVariable[] = "XDG_RUNTIME_DIR";
 constexpr std::string_view kPrefix = "simplex-runtime-";
+// Tried in this order after the temporary folder that the environment names.
+constexpr const char* kSystemFolders[] = {"/tmp", "/var/tmp"};
 
 // The directory whose removal exit() still owes, and the process that made it: a child forked
 // from this process inherits the atexit handler but must leave the directory alone.
@@ -36,10 +39,26 @@
          (status.st_mode & 07777) == 0700;
 }
 
-fs::path temporary_folder() {
+// Adds `folder` unless it is no directory, or is one of `folders` already by any path.
+void add_folder(std::vector<fs::path>& folders, const fs::path& folder) {
   std::error_code error;
-  const fs::path folder = fs::temp_directory_path(error);
-  return error ? fs::path("/tmp") : folder;
+  if (!fs::is_directory(folder, error)) return;
+  const bool known = std::any_of(folders.begin(), folders.end(), [&](const fs::path& other) {
+    std::error_code ignored;
+    return fs::equivalent(folder, other, ignored);
+  });
+  if (!known) folders.push_back(folder);
+}
+
+// The folders that may hold a private directory, the preferred one first. That one exists does
+// not mean that it takes a new directory: it may be read-only, full or another user's.
+std::vector<fs::path> temporary_folders() {
+  std::vector<fs::path> folders;
+  std::error_code error;
+  const fs::path named = fs::temp_directory_path(error);
+  if (!error) add_folder(folders, named);
+  for (const char* folder : kSystemFolders) add_folder(folders, folder);
+  return folders;
 }
 
 // The process that made the private directory `name` ("simplex-runtime-<pid>-XXXXXX").
@@ -61,7 +80,10 @@
 // The private directories of this user's earlier runs in `folder` whose process is gone.
 void remove_left_behind(const fs::path& folder) {
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+  // Advanced with increment(): ++ would throw where reading the folder fails half-way.
+  fs::directory_iterator position(folder, error);
+  for (; !error && position != fs::directory_iterator(); position.increment(error)) {
+    const fs::directory_entry& entry = *position;
     const std::string name = entry.path().filename().string();
     const std::optional<pid_t> maker = maker_of(name);
     if (!maker || *maker == getpid() || runs(*maker)) continue;
@@ -71,21 +93,38 @@
   }
 }
 
-}  // namespace
-
-TRuntimeDirectory::TRuntimeDirectory() {
-  const fs::path folder = temporary_folder();
-  remove_left_behind(folder);
-  const char* named = std::getenv(kVariable);
-  if (named && *named) named_ = named;  // an empty one names nothing
-  if (named_ && private_directory(named)) return;
-  std::string pattern =
+// Makes a new directory in `folder` that private_directory() accepts and returns its path.
+// Where that fails, it returns nothing and keeps no directory.
+std::optional<std::string> make_private_directory(const fs::path& folder) {
+  const std::string pattern =
       (folder / (std::string(kPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
   std::vector<char> path(pattern.begin(), pattern.end());
   path.push_back('\0');
   // mkdtemp makes a new directory of a unique name, readable and writable by the user alone.
-  if (!mkdtemp(path.data())) return;
-  created_ = path.data();
+  if (!mkdtemp(path.data())) return std::nullopt;
+  // The folder may have passed on its set-group-ID bit, which chmod clears. A file system
+  // without permissions may show another mode whatever is asked, so the result is checked.
+  chmod(path.data(), 0700);
+  if (private_directory(path.data())) return std::string(path.data());
+  rmdir(path.data());
+  return std::nullopt;
+}
+
+}  // namespace
+
+TRuntimeDirectory::TRuntimeDirectory() {
+  const std::vector<fs::path> folders = temporary_folders();
+  for (const fs::path& folder : folders) remove_left_behind(folder);
+  const char* named = std::getenv(kVariable);
+  if (named && *named) named_ = named;  // an empty one names nothing
+  if (named_ && private_directory(named)) return;
+  for (const fs::path& folder : folders) {
+    if (const std::optional<std::string> made = make_private_directory(folder)) {
+      created_ = *made;
+      break;
+    }
+  }
+  if (created_.empty()) return;  // no folder took one: the environment stays as it is
   setenv(kVariable, created_.c_str(), 1);
   static const bool registered = std::atexit(remove_at_exit) == 0;
   if (registered) {
